The LRC grammar cases check mostly the 8-bit parse, although UTF-16 side files go through a parse of their own. A fault that shows only in UTF-16 can therefore pass unnoticed. Every grammar case written in plain ASCII should also hold for the same text as UTF-16. Please also cover what is particular to UTF-16: letters whose low byte looks like a bracket or a line end, the heading cut around a surrogate pair, very short inputs, failed reads, and the lyric store filled from the same text in both encodings. No existing check may be lost.

The helper `Parse` is the natural way for a grammar case to read its text, and today it calls `ParseLrc` and nothing else. A case that goes through it says something about the 8-bit parse only. `ParseLrcWide` is a separate entry point with its own result type, `LrcFileWide`, so a passing 8-bit case is no evidence for the UTF-16 one.

The two parses are meant to follow one grammar: the header describes the LRC grammar once and declares both functions beneath that description. They are probably built from one template, since `LrcFile` and `LrcFileWide` are two instances of `BasicLrcFile`. Even so, character handling such as digit tests, blank skipping and the heading cut is exactly where a narrow and a wide instance can drift apart.

I want the comparison inside `Parse` rather than a second set of wide cases. Copying the expected values into UTF-16 literals would double the text of the tests, and somebody would have to remember the second copy for each new case. If `Parse` itself makes the comparison, a new ASCII case is covered as soon as it is written. The price is that a helper with a plain name does a little more, so a comment above it has to say so.

The comparison is only valid for ASCII. There, one byte becomes one UTF-16 unit with the same value, so both parses see the same sequence of characters. For a text with a UTF-8 mark, or with multi-byte letters, widening byte by byte would produce a different text and a false failure. `IsAscii` therefore guards the comparison, and it converts each `char` to `unsigned char` first so that bytes from 0x80 up are not taken as negative numbers.

As a concrete input, take `[00:01.00]a` with a line feed. At present `Parse` returns the 8-bit file, and the calling test checks its single entry, with the text "a " and the time 1000. With the new helper the return value is the same, but `ExpectSameWideParse` also requires `ParseLrcWide` to give the same result code, the same title and artist, and one entry with the text `u"a "`, the time 1000 and the same line break. If the wide parse lost the trailing space, only the new form would fail.

Two details of that helper matter for diagnosis. The failure trace carries the text, but only its first 200 characters, because a generated input can be very long. The entry count is an `ASSERT_EQ`, so a wide parse that returns fewer entries cannot lead to an index past the end of its vector. The `ASSERT_EQ` leaves only the helper, and the calling test still runs its own checks.

ASCII cases cannot show one mistake that only UTF-16 allows: looking at the low byte of a unit instead of the whole unit. Several ordinary Latin letters expose it. U+015B has the low byte 0x5B, which is "[", and U+010A has the low byte 0x0A, which is a line feed. U+010D likewise ends in 0x0D, the carriage return. A parse that narrowed its units would break such a lyric into tags and lines.

So I add a case with six of these letters in the title, the artist and a timed text, and I expect all of them back unchanged. The header says that the parse keeps the file's own characters, so this follows from the stated contract. The reverse also deserves a check: a line that begins with U+015B does not open a tag. For `\u015B00:01.00\u015Da` followed by `[00:02.00]b`, I expect `kLrcStopped` and one entry, "b ", at 2000 with line break 0, since it is the first entry of the file.

The annotation test already has one wide text, in which the readings after two Japanese characters disappear and one entry remains. It does not combine a reading with a word time. I add that combination, so that `\u6F22<\u304B\u3093><00:15.00>\u5B57<\u3058>` gives two entries. The first holds the first character alone, and the second begins at 15000, ends in a space and continues the line.

The wide heading cut is checked at a single position today: 254 letters and then a surrogate pair, where the title must be 254 letters long. That proves the pair is not split, but a cut that always dropped a pair near the limit would pass as well. With 253 letters the title has exactly 255 units and must keep the pair. With 255 letters it must keep all the letters and lose the pair. A loop over the three positions includes the present check and pins both neighbours.

For `ParseLrcWideBytes` the present test starts with an empty span and expects `kLrcParsed`. The documented rules are that an odd last byte is dropped and that a first unit of 0xFEFF is skipped. A single byte and a lone mark therefore both leave an empty text. I expect `kLrcParsed` and no entries for each, and I use a fresh file object each time, because I do not want to rely on the parse clearing its output.

The file readers need the same symmetry. The wide reader is checked for a folder and for a good file in the lines I touch, but not for a missing file or for a malformed line. A missing file must give the ENOENT result and no entries. A file whose second line is a lone "?" must give `kLrcStopped` and keep its first entry.

The last layer is the lyric store. I load a few ASCII texts as 8-bit files, note the syllables and the heading, call `store.Clear()`, load the same text as UTF-16 and compare. The explicit `Clear` matters: without it, a wide load that did nothing at all would leave the old syllables in place and pass. I keep these texts short, because lines of 41 units or more may be split, which is a separate subject. The missing-file test gets a wide counterpart, which must empty the store and leave `codePage` at 1251.

No production code has to change for this, and I expect every new check to hold already, since each one follows from the header comments or from what the 8-bit cases demand. If one of them fails, that is a real difference between the two parses and should be looked at there, not smoothed over here. The only new include is `<algorithm>`, for `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -18,9 +19,37 @@
 namespace lyrovox {
 namespace {
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An ASCII text as UTF-16: one unit for each byte.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Expects the UTF-16 parse of an ASCII text to give what its 8-bit parse gave: the result, the
+// heading and the entries.
+void ExpectSameWideParse(std::string_view ascii, HResult result, const LrcFile& file) {
+  SCOPED_TRACE("as UTF-16: " + std::string(ascii.substr(0, 200)));
+  LrcFileWide wide;
+  EXPECT_EQ(ParseLrcWide(Widen(ascii), wide), result);
+  EXPECT_EQ(wide.title, Widen(file.title));
+  EXPECT_EQ(wide.artist, Widen(file.artist));
+  ASSERT_EQ(wide.entries.size(), file.entries.size());
+  for (size_t i = 0; i < file.entries.size(); ++i) {
+    EXPECT_EQ(wide.entries[i].text, Widen(file.entries[i].text)) << i;
+    EXPECT_EQ(wide.entries[i].timeMs, file.entries[i].timeMs) << i;
+    EXPECT_EQ(wide.entries[i].lineBreak, file.entries[i].lineBreak) << i;
+  }
+}
+
+// The 8-bit parse of a text. An ASCII text is parsed as UTF-16 as well, which must agree.
 LrcFile Parse(std::string_view text, HResult* result = nullptr) {
   LrcFile file;
   const HResult r = ParseLrc(text, file);
+  if (IsAscii(text)) ExpectSameWideParse(text, r, file);
   if (result != nullptr) *result = r;
   return file;
 }
@@ -217,6 +246,16 @@
             kLrcParsed);
   ASSERT_EQ(wide.entries.size(), 1u);
   EXPECT_EQ(wide.entries[0].text, u"\u6F22\u5B57\u306E ");
+  // The time of a word after an annotation ends the segment.
+  LrcFileWide timed;
+  EXPECT_EQ(ParseLrcWide(u"[00:14.45]\u6F22<\u304B\u3093><00:15.00>\u5B57<\u3058>\n", timed),
+            kLrcParsed);
+  ASSERT_EQ(timed.entries.size(), 2u);
+  EXPECT_EQ(timed.entries[0].text, u"\u6F22");
+  EXPECT_EQ(timed.entries[0].timeMs, 14450);
+  EXPECT_EQ(timed.entries[1].text, u"\u5B57 ");
+  EXPECT_EQ(timed.entries[1].timeMs, 15000);
+  EXPECT_EQ(timed.entries[1].lineBreak, 0);
 }
 
 TEST(LrcGrammar, ASegmentOpenAtTheEndIsStoredAsIfALineFeedFollowed) {
@@ -265,14 +304,50 @@
     const LrcFile u = Parse("[ti:" + std::string(before, 'a') + kanji + "xyz]\n");
     EXPECT_EQ(u.title, std::string(before, 'a') + (before == 252 ? kanji : "")) << before;
   }
-  LrcFileWide w;
-  ParseLrcWide(u"[ti:" + std::u16string(254, u'a') + u"\U0001F3A4]\n", w);
-  EXPECT_EQ(w.title, std::u16string(254, u'a'));
+  for (size_t before : {253u, 254u, 255u}) {
+    // The pair fits exactly, straddles the 255th unit, or lies behind it.
+    const std::u16string whole = std::u16string(before, u'a') + u"\U0001F3A4";
+    LrcFileWide w;
+    EXPECT_EQ(ParseLrcWide(u"[ti:" + whole + u"]\n", w), kLrcParsed) << before;
+    EXPECT_EQ(w.title, whole.substr(0, before == 254 ? 254 : 255)) << before;
+  }
+}
+
+TEST(LrcGrammar, TheWideParseComparesWholeUnits) {
+  // The low bytes of these letters are "[", "]", "<", ">", a line feed and a carriage return. As
+  // UTF-16 units they are letters like any other.
+  const std::u16string letters = u"\u015B\u015D\u013C\u013E\u010A\u010D";
+  LrcFileWide f;
+  EXPECT_EQ(ParseLrcWide(u"[ti:" + letters + u"]\n[ar:" + letters + u"]\n[00:01.00]" + letters +
+                             u"\n[00:02.00]x\n",
+                         f),
+            kLrcParsed);
+  EXPECT_EQ(f.title, letters);
+  EXPECT_EQ(f.artist, letters);
+  ASSERT_EQ(f.entries.size(), 2u);
+  EXPECT_EQ(f.entries[0].text, letters + u" ");
+  EXPECT_EQ(f.entries[0].timeMs, 1000);
+  EXPECT_EQ(f.entries[1].text, u"x ");
+  EXPECT_EQ(f.entries[1].lineBreak, 1);
+  // Such a letter opens no tag: at the start of a line it is a stray character.
+  LrcFileWide g;
+  EXPECT_EQ(ParseLrcWide(u"\u015B00:01.00\u015Da\n[00:02.00]b\n", g), kLrcStopped);
+  ASSERT_EQ(g.entries.size(), 1u);
+  EXPECT_EQ(g.entries[0].text, u"b ");
+  EXPECT_EQ(g.entries[0].timeMs, 2000);
+  EXPECT_EQ(g.entries[0].lineBreak, 0);
 }
 
 TEST(LrcGrammar, TheWideParseSkipsOneByteOrderMark) {
   LrcFileWide f;
   EXPECT_EQ(ParseLrcWideBytes({}, f), kLrcParsed);
+  // A single byte holds no unit, and a mark alone no text.
+  const uint8_t mark[] = {0xFF, 0xFE};
+  for (size_t size : {1u, 2u}) {
+    LrcFileWide e;
+    EXPECT_EQ(ParseLrcWideBytes({mark, size}, e), kLrcParsed) << size;
+    EXPECT_TRUE(e.entries.empty()) << size;
+  }
   const std::string bytes = smf::Utf16Le(u"\uFEFF[ti:\u6B4C]\n[00:01.00]\u4F60\u597D\n") + "x";
   EXPECT_EQ(ParseLrcWideBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, f),
             kLrcParsed);
@@ -306,6 +381,14 @@
   EXPECT_TRUE(missing.entries.empty());
   ReadLrcFileWide(dir.path(), &result);
   EXPECT_EQ(result, HResultFromErrno(EISDIR));
+  const LrcFileWide missingWide = ReadLrcFileWide(dir.File("missing.lrc"), &result);
+  EXPECT_EQ(result, HResultFromErrno(ENOENT));
+  EXPECT_TRUE(missingWide.entries.empty());
+  const LrcFileWide badWide =
+      ReadLrcFileWide(dir.Write("wbad.lrc", smf::Utf16Le(u"[00:01.00]a\n?")), &result);
+  EXPECT_EQ(result, kLrcStopped);
+  ASSERT_EQ(badWide.entries.size(), 1u);
+  EXPECT_EQ(badWide.entries[0].text, u"a ");
   ReadLrcFileWide(dir.Write("w.lrc", smf::Utf16Le(u"\uFEFF[00:01.00]a\n")), &result);
   EXPECT_EQ(result, kLrcParsed);
 }
@@ -342,11 +425,40 @@
     EXPECT_EQ(store.syllables[i].shown, 0);
 }
 
+TEST_F(LoadLrcTest, TheSameTextAsUtf16FillsTheStoreAlike) {
+  const char* const texts[] = {
+      "[ti:Song]\n[ar:Singer]\n[offset:500]\n[00:12.34]First line\n\n[00:15.00]Third<00:16.00>part\n",
+      // A malformed line between two good ones.
+      "[ti:T]\n[00:01.00]a\n[AR:Singer]\n[00:03.00]c\n",
+      // A repeated line, and a last line without its line feed.
+      "[00:12.00][00:45.00]Chorus\n[00:20.00]Verse",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Load(text);
+    const std::vector<testing::Syllable> syllables = testing::Syllables(store);
+    const std::u16string title = Title();
+    const std::u16string artist = Artist();
+    ASSERT_FALSE(syllables.empty());
+    store.Clear();  // nothing of the 8-bit load may stand in for the wide one
+    LoadWide(Widen(text));
+    EXPECT_EQ(testing::Syllables(store), syllables);
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(Artist(), artist);
+  }
+}
+
 TEST_F(LoadLrcTest, ClearsTheStoreEvenWhenTheFileIsMissing) {
   Load("[00:01.00]a\n");
   ASSERT_EQ(store.count, 1);
   store.codePage = 1251;
   store.LoadLrc(dir.File("missing.lrc"));
+  EXPECT_EQ(store.count, 0);
+  EXPECT_EQ(store.title[0], 0);
+  EXPECT_EQ(store.codePage, 1251);
+  LoadWide(u"[ti:T]\n[00:01.00]a\n");
+  ASSERT_EQ(store.count, 1);
+  store.LoadLrcWide(dir.File("missing.lrc"));
   EXPECT_EQ(store.count, 0);
   EXPECT_EQ(store.title[0], 0);
   EXPECT_EQ(store.codePage, 1251);
